The scene file round-trip test saves only a single childless node under the content root. A file that lost or flattened deeper nodes, or dropped a node's placement, would still pass there. Have it confirm that a nested, placed subtree comes back as saved.

The test puts one node, "Chair", under "Content-Root" before it runs "appsave". After the load it compares names(app.contentRoot()) with a list that holds just "Chair". Since names returns direct children only, this comparison checks a single level of the tree. Nothing is placed below the chair and the chair gets no transform, so these lines cannot notice a loss of either kind.

I extend this test instead of writing a separate one, because it already does the save and the load that the check needs. Below the chair I add "Cushion" and "Blanket", and below the cushion "Tassel", so the subtree has both siblings and a further level. The sibling names are deliberately not in alphabetical order, so a sorted result differs from the saved one. The cushion gets the translation (4, 0, -6), and the node header says that a node's stream carries its transform and its children. That translation is made of small whole numbers, which a float holds exactly, so comparing the matrices for equality is safe.

Suppose a load restores the chair but nothing beneath it. The present comparison sees {"Chair"} and passes. With the new checks, names(chair) is empty instead of {"Cushion", "Blanket"}, and the test stops there. Suppose instead that the tree is whole but the cushion's transform is lost. The present lines still pass, while the new comparison finds the identity matrix where the translation is expected.

Some of the checks have to be assertions. The code takes the first child of the content root and then the first child of the chair, and calling front() on an empty vector is undefined, so both name lists must be right before it goes on. The new references to loaded nodes also sit in a block of their own. A node that outlives its scene would probably complicate the teardown, so the block releases them before the scene is reset. The nodes made before the save are not kept in variables, for the same reason.

@@ -305,6 +305,12 @@
     // them would show.
     A::streamReserved(app)[0] = 7, A::streamReserved(app)[1] = -1, A::streamReserved(app)[2] = 123456;
     node("Content-Root", "Chair");
+    // Below the chair the tree branches and goes one level deeper. The two siblings are not in
+    // alphabetical order, so that a load which sorted them would show.
+    const Base::cMatrix4<float> at = Base::cMatrix4<float>::translation(4, 0, -6);
+    node("Chair", "Cushion")->transformSet(at);
+    node("Chair", "Blanket");
+    node("Cushion", "Tassel");
     // True at the save and false before the load: if the file carried it, it would come back as
     // true.
     app.showSet(true);
@@ -331,7 +337,17 @@
     // The default nodes are the file's, in the file's tree.
     ASSERT_TRUE(app.contentRoot() && app.body() && app.camera() && app.retained());
     EXPECT_EQ(app.contentRoot()->parent(), world());
-    EXPECT_EQ(names(app.contentRoot()), std::vector<std::string>{"Chair"});
+    ASSERT_EQ(names(app.contentRoot()), std::vector<std::string>{"Chair"});
+    {
+      // A scope of its own, so that no reference to a loaded node outlives the reset at the end of
+      // the round.
+      const cRefPtr<cNode> chair = app.contentRoot()->children().front();
+      EXPECT_EQ(chair->parent(), app.contentRoot());
+      ASSERT_EQ(names(chair), (std::vector<std::string>{"Cushion", "Blanket"}));
+      const cRefPtr<cNode> cushion = chair->children().front();
+      EXPECT_EQ(cushion->transform(), at);
+      EXPECT_EQ(names(cushion), std::vector<std::string>{"Tassel"});
+    }
     EXPECT_EQ(cRefPtr<cNode>(app.camera()->parent()), app.body());
     EXPECT_EQ(app.captureMovieCamera(), app.camera());
     EXPECT_EQ(app.view()->camera(), app.camera());
